When the fortnight test fails, its output often cannot explain the failure. The checks on how the chance moves allow a tolerance of 1e-9, yet they print about six significant digits, so a failing pair can read as equal. The comparison of Learn with Progress shows two bare numbers without the day or the lines. The counts of Why lines print no count, and a missing next question is used before it is checked. Make these failures say where they happened and with what values, and have the daily log line show how many answers were compared. What passes or fails must stay the same.

The fortnight test plays a few hundred answers from a fixed seed, so a failure is repeatable, but it is only useful when its message leads to the answer that broke. At present several messages do not. Some checks are bare, some print values too coarsely for their own tolerance, and one comes after the value it guards has already been used. I want to improve what a failure says without changing any condition that decides between pass and fail.

The clearest fault is precision. After each comparable answer the test requires that a right answer does not lower `chanceAtPace` and a wrong one does not raise it, within 1e-9. The message passes both doubles straight to `QString::arg`, whose default is the general format with six significant digits. The check therefore sees differences far smaller than its message can show. The overnight message has the same problem, because one of its bounds is also 1e-9, used when the morning's pace is below the night's.

Take a right answer that moves the chance from 0.71234567 to 0.71234561. The fall is 6e-8, so the check fails, as it should. The present message ends in `0.712346 -> 0.712346`, which looks like a broken check rather than a small drop. With ten decimals the same pair reads `0.7123456700 -> 0.7123456100`, and the size and direction of the fall are plain. Ten decimals are enough because two values more than 1e-9 apart cannot round to the same text there.

I put that formatting in a small helper, `chanceText`, beside `percentIn`. The alternative is to pass a format and precision to `arg` at each use, but then the reason for the digits would have to be repeated or left out each time. One function can carry a comment that ties the digits to the tolerance. It is used for the overnight figures and for the figures before and after an answer, which are the places where a chance is printed as a double.

The second fault is the check that Learn and Progress show one figure. Both in the morning and after every answer it is a `QCOMPARE` of two `percentIn` results. A failure prints two integers, and inside the loop nothing says which of the answers it was. Worse, `percentIn` returns -1 when the line has no such phrase, so a reworded line and a wrong percentage look much alike. If Learn says 64 and Progress has lost the phrase, the output today is just 64 against -1.

For that case I want both whole lines in the message, together with the position. `figuresApart` builds it from the place, the two lines and the figure found in each, so the reader sees at once whether the numbers differ or the wording does. The comparison becomes a `QVERIFY2` on equality of the same two `percentIn` results, which decides exactly as `QCOMPARE` did. `QCOMPARE` takes no description, so staying with it would mean logging the lines separately for every answer, and that would drown the useful output.

The position itself deserves one form. The loop messages give only the day, or the day and the question number, while a day has up to fifty answers. `answerOf` yields text such as `day 3, answer 7 of 20`, counting from one, and the loop builds it once per answer as `where`. With that, a developer can stop in the debugger at the right iteration. The cost is a short string per answer, which is negligible beside the readiness computation that probably dominates each turn.

Then there is the order of the check on `shown`. When Missed first gives nothing, the code asks `nextQuestion` and immediately reads `shown->number`, while `QVERIFY(shown)` stands after the block. `StudyGuide` documents that `nextQuestion` may return nothing, and in that case the test would dereference an empty optional before the check is reached. Moving the check to directly after the call makes it effective, and it can name the question asked before. On the other path `shown` already holds a value, so nothing is left unchecked.

The check against four questions in a row from one subelement keeps its condition, `run <= 3`. Its message gains the position, the length of the run and the subelement's prefix, because the number alone leaves the reader to work out what was being counted. I leave `run` and `lastPart` as they are: a Missed first question still neither extends nor resets the run, and altering that would change the rule being tested.

A quieter weakness is that the rise-and-fall check is conditional. It is skipped for the first answer of each day, on a first day of study, and whenever `estimate` changes between answers. These exceptions are right, but nothing shows how often they apply, so the check could come to compare very little and stay green. I count the comparisons per day and add the count to the existing `qInfo` line, next to the number of answers given. On a day of 30 answers with one new estimate in between, it would read 28 of 30.

I do not turn that count into an assertion. How often the memory is fitted again is the engine's affair, and a minimum here would be a number I cannot derive from this test. The two totals at the end are different, since they already have limits: `newWithPlan` must exceed 100 and `newWithMisses` must exceed 50. Today a failure there repeats only the expression. Both will print both totals, because whether one count or both have collapsed points to different causes in the Why line.

No new test case is needed, since the test's own conditions are what pin the behaviour down. What matters is that each one survives intact: the 1e-9 allowances in both directions, the limit of three, the two totals and the equality of the percentages. The helpers live in the anonymous namespace and use only `QString` and functions the test already calls. A simple way to try the messages is to tighten a bound locally, for instance to `run <= 1`, and read what comes out.

@@ -89,6 +89,26 @@
     static const QRegularExpression figure(QStringLiteral("(\\d+)% likely to pass"));
     const QRegularExpressionMatch match = figure.match(line);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// A chance with more digits than the checks' tolerance of 1e-9: two that differ to them read apart.
+QString chanceText(double chance)
+{
+    return QString::number(chance, 'f', 10);
+}
+
+// Which answer of the fortnight a check speaks of; `i` counts from 0.
+QString answerOf(int day, int i, int count)
+{
+    return QStringLiteral("day %1, answer %2 of %3").arg(day).arg(i + 1).arg(count);
+}
+
+// What a check says when Learn and Progress differ: both lines whole, since a figure of -1 is a
+// line that names none.
+QString figuresApart(const QString &where, const QString &learn, const QString &progress)
+{
+    return QStringLiteral("%1: figure %2 in Learn's \"%3\", figure %4 in Progress's \"%5\"")
+        .arg(where, QString::number(percentIn(learn)), learn, QString::number(percentIn(progress)), progress);
 }
 
 } // namespace
@@ -132,7 +152,8 @@
             // latest day brings: never up at a pace that did not rise, and never by much at the
             // same pace.
             const QString what = QStringLiteral("day %1: %2 at %3 a day at night, %4 at %5 a day in the morning")
-                                     .arg(day).arg(*night).arg(*nightPace).arg(*morning.chanceAtPace).arg(morning.pace);
+                                     .arg(day).arg(chanceText(*night)).arg(*nightPace)
+                                     .arg(chanceText(*morning.chanceAtPace)).arg(morning.pace);
             qInfo("%s", qPrintable(what));
             if (morning.pace <= *nightPace)
                 QVERIFY2(*morning.chanceAtPace <= *night + (morning.pace == *nightPace ? 0.02 : 1e-9), qPrintable(what));
@@ -144,7 +165,10 @@
         if (day > 0) {
             // One figure: Learn's line, Progress's summary, the report.
             const ElementSummary summary = model.summary(0);
-            QCOMPARE(percentIn(ReadinessLine(morning, guide.answeredToday())), percentIn(SummaryLine(summary)));
+            const QString learnLine = ReadinessLine(morning, guide.answeredToday());
+            const QString progressLine = SummaryLine(summary);
+            QVERIFY2(percentIn(learnLine) == percentIn(progressLine),
+                     qPrintable(figuresApart(QStringLiteral("day %1, morning").arg(day), learnLine, progressLine)));
             QVERIFY(morning.chanceAtPace);
             QCOMPARE(percentIn(PlanLine(morning)), -1);
             QVERIFY2(PlanLine(morning).startsWith(QStringLiteral("Today: 0 of %1 answers; ").arg(morning.pace)),
@@ -167,21 +191,25 @@
         }
         std::optional<double> before;
         quint64 estimate = 0;
+        int compared = 0; // the day's answers whose figure was held against the one before
         QString asked;
         for (int i = 0; i < perDay[day]; ++i) {
             testNow = localAt(day, 18, 0) + 60 * i;
+            const QString where = answerOf(day, i, perDay[day]);
             const bool missedFirst = missedFirstDays.contains(day) && i < 10;
             std::optional<LearnQuestion> shown =
                 missedFirst ? guide.nextMissed("T", asked) : std::nullopt;
             if (!shown) {
                 shown = guide.nextQuestion("T", asked);
+                QVERIFY2(shown.has_value(),
+                         qPrintable(QStringLiteral("%1: no question to ask, the one before was \"%2\"").arg(where, asked)));
                 // Never four in a row from one subelement.
                 const QString part = shown->number.left(2);
                 run = part == lastPart ? run + 1 : 1;
                 lastPart = part;
-                QVERIFY2(run <= 3, qPrintable(QStringLiteral("day %1: %2 four in a row").arg(day).arg(shown->number)));
-            }
-            QVERIFY(shown);
+                QVERIFY2(run <= 3, qPrintable(QStringLiteral("%1: %2 is number %3 in a row from %4")
+                                                  .arg(where).arg(shown->number).arg(run).arg(part)));
+            }
             if (shown->why.startsWith(QStringLiteral("New question: "))) {
                 newWithPlan += shown->why.contains(QStringLiteral("at your pace")) ? 1 : 0;
                 newWithMisses += shown->why.contains(QStringLiteral("Missed first (Alt+M)")) ? 1 : 0;
@@ -192,32 +220,42 @@
             const LearnAnswer answer = guide.recordLearn(*shown, right ? rightChoice : rightChoice % 4 + 1);
             QCOMPARE(answer.right, right);
             const ElementReadiness now = session.readiness(0);
-            QVERIFY(now.chanceAtPace);
+            QVERIFY2(now.chanceAtPace.has_value(),
+                     qPrintable(QStringLiteral("%1: no chance at the pace after %2").arg(where, shown->number)));
             // The day's pace is fixed from its start; today's answers are knowledge. A new estimate
             // of the memory moves it too (and Learn says so).
             if (before && !now.firstDay && now.estimate == estimate) {
+                ++compared;
+                const QString moved = QStringLiteral("%1, %2 %3: %4 -> %5 at %6 a day")
+                                          .arg(where).arg(shown->number)
+                                          .arg(right ? QStringLiteral("right") : QStringLiteral("wrong"))
+                                          .arg(chanceText(*before)).arg(chanceText(*now.chanceAtPace)).arg(now.pace);
                 if (right)
-                    QVERIFY2(*now.chanceAtPace >= *before - 1e-9,
-                             qPrintable(QStringLiteral("day %1, %2 right: %3 -> %4").arg(day).arg(shown->number).arg(*before).arg(*now.chanceAtPace)));
+                    QVERIFY2(*now.chanceAtPace >= *before - 1e-9, qPrintable(moved));
                 else
-                    QVERIFY2(*now.chanceAtPace <= *before + 1e-9,
-                             qPrintable(QStringLiteral("day %1, %2 wrong: %3 -> %4").arg(day).arg(shown->number).arg(*before).arg(*now.chanceAtPace)));
+                    QVERIFY2(*now.chanceAtPace <= *before + 1e-9, qPrintable(moved));
             }
             before = now.chanceAtPace;
             estimate = now.estimate;
-            QCOMPARE(percentIn(ReadinessLine(now, guide.answeredToday())), percentIn(SummaryLine(model.summary(0))));
+            const QString learnLine = ReadinessLine(now, guide.answeredToday());
+            const QString progressLine = SummaryLine(model.summary(0));
+            QVERIFY2(percentIn(learnLine) == percentIn(progressLine),
+                     qPrintable(figuresApart(where, learnLine, progressLine)));
         }
         testNow = localAt(day, 23, 59);
         const ElementReadiness late = session.readiness(0);
         night = late.chanceAtPace;
         nightPace = late.pace;
-        qInfo("day %d: %d%% likely at %d a day, %d%% if stopped; %d unseen, %d missed", day,
-              late.chanceAtPace ? ReadinessPercent(*late.chanceAtPace) : -1, late.pace, late.percent, late.unseen,
-              late.missed);
+        qInfo("day %d: %d%% likely at %d a day, %d%% if stopped; %d unseen, %d missed; "
+              "%d of %d answers compared with the one before",
+              day, late.chanceAtPace ? ReadinessPercent(*late.chanceAtPace) : -1, late.pace, late.percent, late.unseen,
+              late.missed, compared, perDay[day]);
     }
     // The Why line names the plan and the misses waiting.
-    QVERIFY(newWithPlan > 100);
-    QVERIFY(newWithMisses > 50);
+    const QString whyLines = QStringLiteral("Why lines of new questions: %1 with the pace, %2 with Missed first")
+                                 .arg(newWithPlan).arg(newWithMisses);
+    QVERIFY2(newWithPlan > 100, qPrintable(whyLines));
+    QVERIFY2(newWithMisses > 50, qPrintable(whyLines));
     // The exam's morning speaks of the day.
     testNow = localAt(14, 7);
     const ElementReadiness examDay = session.readiness(0);
